The end-of-song sound test gives the track switch, tempo step, seek and pause together in every song's last second. When it fails, nothing says which command broke the hand-over, and songs that simply play to their end are not tested. It also ignores the video's music tone wherever it is heard, so the wrong track at the start of the video would pass. Please cover the same songs left alone, with each command on its own, and with the whole sequence as today. Accept the music tone only right after the karaoke tone when the track was switched.

The present test drives a video, an MP3 and a MIDI song to their last second and then gives all of the singer's commands in a row: Ctrl+F12, Ctrl+Right, a click near the end of the position bar for the video, and two clicks on the play button 250 ms apart. After each song it expects applause and then the next song. This is a good stress case, but it is the only case of its kind here.

The first weakness is diagnosis. If the queue stalls after the MP3, the failure says that a song never started, but any of three commands given to the MP3 may be the cause. Somebody then has to comment out commands by hand and run the test again to find the guilty one.

The second weakness is that the plain case is missing. A song that nobody touches should also end, be scored and hand over to the next one. As the test stands, a fault there could even be hidden: a pause and its resume may restart something that would otherwise hang.

The third weakness is in how the sounds are compared. The loop drops every "0", which stands for the video's 440 Hz music track, no matter where it occurs. The comment justifies this only by the switch in the video's last second, so the filter is wider than its own reason.

Two sequences make this concrete. If the recording gives "12 0 A 7 A 3 A 10", the present loop reduces it to "12 A 7 A 3 A 10", which is right, because the music tone follows the karaoke tone after the switch. If the recording gives "0 12 A 7 A 3 A 10", because the video begins on its music track, the present loop reduces it to the same list and the test passes.

With the narrower rule, the first sequence still becomes "12 A 7 A 3 A 10" when the commands include a track switch, since "0" comes when the last kept sound is "12". The second sequence keeps its leading "0", so the comparison fails and the streamed text shows what was heard. In a run without a track switch, a "0" is never dropped, so even "12 0 A 7 A 3 A 10" fails there, as it should.

To get the separate cases I turn the test's body into a function, SongsEndScoreAndMoveOn, which takes the commands as a vector. An empty vector means that the songs are left alone. The enum LastSecondCommand names the four commands, and Give sends one of them. The order in the vector is the order in which they are given, so the full sequence remains exactly what it is today.

I considered copying the test for each command, but the set-up, the waiting and the comparison would then exist several times and drift apart. A loop over the commands inside one test is also possible, but a fatal failure on the first command would hide the results for the others. A value-parameterised suite would work too, yet it changes the names under which the tests run. Plain tests in TransportProgramSound keep the existing name and give each case a readable one.

Give returns a bool instead of asserting, because an ASSERT inside a helper only leaves that helper and the loop would carry on. The caller asserts on the result, so a failing xdotool ends the run as it does now. For the pause, a failure of the first click returns false at once, and the 250 ms wait and the second click follow only when the first one was sent.

The seek stays limited to the video, as it is now. For the MP3 and the MIDI song, Give returns true without sending anything. In the test that only seeks, those two songs are therefore left alone, and the name of that test speaks of the video only. I do not extend the seek to the other kinds, because the present test gives no ground for what should happen there.

The new expectations rest on what the current test already demands. It requires "12", "A", "7", "A", "3", "A", "10" under all the commands at once, and each new case applies none of them or just one. A single command also leaves more of the last 900000 microseconds unused than the full sequence does, so the timing is probably easier, not tighter.

Two smaller matters follow from sharing the body. REQUIRE_TEST_SINK skips by returning from the function it stands in; here that is the shared function, and since each test does nothing after calling it, the skip still works. The comment about the last song being an MP3 says that Ctrl+F12 took the MIDI song's melody away, which is not true of runs without the switch, so I word it as what a switch does.

The cost is running time. Each case plays the first songs and their applause and then waits four seconds into the last song, and there are now six such cases instead of one. I accept that for a test whose failure names the command. Whether the test runner sets a time limit for the whole program, and whether that limit leaves room, still has to be checked.

What the tests should pin down is this: four songs announced in order with none coming back, the exact sequence of tones and applause, and a clean end of the program, for every set of commands. I do not assert that the media widget announces a paused state, although it probably does, because that is a separate matter from whether songs end properly.

@@ -1,7 +1,8 @@
 // The transport of the real program with real keys (xdotool) and the null
 // sink recorded: the Left and Right arrows on the player and the video
 // window, the player's controls after a song, and the end of songs of three
-// kinds meeting the singer's commands in their last second.
+// kinds, left alone or meeting the singer's commands in their last second,
+// one command at a time and all together.
 #include "pointer_and_screen.h"
 #include "program_process.h"
 #include "program_songs.h"
@@ -204,7 +205,40 @@
     return sounds;
 }
 
-TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnWhateverTheSingerDoesInTheirLastSecond)
+// What the singer may do in a song's last second.
+enum class LastSecondCommand {
+    SwitchTrack,
+    StepTempo,
+    SeekNearTheEnd,  // the video only
+    PauseAndResume,
+};
+
+// Gives `command` while `song` plays; false when the input was not sent.
+bool Give(LastSecondCommand command, const std::string& song)
+{
+    const QPoint keys = kPlayerAt + QPoint(208, 40);
+    const QPoint playPause = kPlayerAt + QPoint(150, 148);
+    const QPoint nearTheEnd = kPlayerAt + QPoint(390, 119);  // the position bar
+    switch (command) {
+    case LastSecondCommand::SwitchTrack:
+        return KeyAt(keys, "ctrl+F12");
+    case LastSecondCommand::StepTempo:
+        return KeyAt(keys, "ctrl+Right");
+    case LastSecondCommand::SeekNearTheEnd:
+        return song != "video" || ClickAt(nearTheEnd);
+    case LastSecondCommand::PauseAndResume:
+        if (!ClickAt(playPause))
+            return false;
+        Wait(250);
+        return ClickAt(playPause);
+    }
+    return false;
+}
+
+// Plays a video, an MP3 and a MIDI song to their ends, `commands` given in
+// order in the last second of each, and expects a score's applause after each
+// one and the next song after that.
+void SongsEndScoreAndMoveOn(const std::vector<LastSecondCommand>& commands)
 {
     REQUIRE_TEST_SINK();
     Program program;
@@ -215,7 +249,7 @@
     WriteSongBytes(wav, ToneBurstWav({{0, 4000, 660}}, 4000));
     ASSERT_TRUE(WriteMediaFile(WavToMp3Description(wav.string()), songs / "mp3.mp3"));
     WriteSongBytes(songs / "midi.kar", StruckNoteSong(72, 4));   // 523 Hz
-    // The last song is an MP3: Ctrl+F12 on the MIDI song took its melody away.
+    // The last song is an MP3: a track switch on the MIDI song takes its melody away.
     const fs::path lastWav = songs / "last.wav";
     WriteSongBytes(lastWav, ToneBurstWav({{0, 20000, 784}}, 20000));  // G5
     ASSERT_TRUE(WriteMediaFile(WavToMp3Description(lastWav.string()), songs / "last.mp3"));
@@ -224,8 +258,6 @@
     ASSERT_TRUE(WaitUntil([&] { return widget.Find(program.pid()); })) << "the program is not on the bus";
 
     const QPoint keys = kPlayerAt + QPoint(208, 40);
-    const QPoint playPause = kPlayerAt + QPoint(150, 148);
-    const QPoint nearTheEnd = kPlayerAt + QPoint(390, 119);  // the position bar
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
     ASSERT_TRUE(KeyAt(keys, "Right"));
@@ -241,16 +273,9 @@
         track = widget.TrackId();
         const qlonglong length = widget.Length();
         ASSERT_TRUE(WaitUntil([&] { return widget.Position() >= length - 900000; })) << song;
-        // Its last second: the track switch, a tempo step, for the video a
-        // seek near its end, then a pause and its resume.
-        ASSERT_TRUE(KeyAt(keys, "ctrl+F12"));
-        ASSERT_TRUE(KeyAt(keys, "ctrl+Right"));
-        if (std::string(song) == "video") {
-            ASSERT_TRUE(ClickAt(nearTheEnd));
-        }
-        ASSERT_TRUE(ClickAt(playPause));
-        Wait(250);
-        ASSERT_TRUE(ClickAt(playPause));
+        // Its last second.
+        for (const LastSecondCommand command : commands)
+            ASSERT_TRUE(Give(command, song)) << "a command was not sent during the " << song << " song";
     }
     // The last song follows.
     ASSERT_TRUE(WaitUntil([&] { return widget.TrackId() != track && widget.Status() == QStringLiteral("Playing"); },
@@ -266,17 +291,53 @@
             order << id;
     EXPECT_EQ(order.size(), 4) << order.join(' ').toStdString();
     EXPECT_EQ(order.removeDuplicates(), 0) << "a song came back";
-    // Each song, a score's applause after it, and the last song. The video's
-    // music track (440 Hz, 0), switched to in its last second, is left out.
+    // Each song, a score's applause after it, and the last song. After a
+    // track switch the video's music track (440 Hz, 0) may follow its karaoke
+    // track (12) and is left out there; anywhere else it counts.
+    const bool switched =
+        std::find(commands.begin(), commands.end(), LastSecondCommand::SwitchTrack) != commands.end();
     std::vector<std::string> sounds;
     std::string text;
     for (const std::string& sound : SoundsHeard(heard)) {
         text += sound + " ";
-        if (sound != "0" && (sounds.empty() || sounds.back() != sound))
+        if (switched && sound == "0" && !sounds.empty() && sounds.back() == "12")
+            continue;
+        if (sounds.empty() || sounds.back() != sound)
             sounds.push_back(sound);
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"12", "A", "7", "A", "3", "A", "10"})) << text;
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM));
 }
 
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnWhenLeftAlone)
+{
+    SongsEndScoreAndMoveOn({});
+}
+
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnAfterATrackSwitchInTheirLastSecond)
+{
+    SongsEndScoreAndMoveOn({LastSecondCommand::SwitchTrack});
+}
+
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnAfterATempoStepInTheirLastSecond)
+{
+    SongsEndScoreAndMoveOn({LastSecondCommand::StepTempo});
+}
+
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnAfterASeekNearTheEndOfTheVideo)
+{
+    SongsEndScoreAndMoveOn({LastSecondCommand::SeekNearTheEnd});
+}
+
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnAfterAPauseInTheirLastSecond)
+{
+    SongsEndScoreAndMoveOn({LastSecondCommand::PauseAndResume});
+}
+
+TEST(TransportProgramSound, SongsOfThreeKindsEndScoreAndMoveOnWhateverTheSingerDoesInTheirLastSecond)
+{
+    SongsEndScoreAndMoveOn({LastSecondCommand::SwitchTrack, LastSecondCommand::StepTempo,
+                            LastSecondCommand::SeekNearTheEnd, LastSecondCommand::PauseAndResume});
+}
+
 }  // namespace
